The queue overhead benchmark measures ConvertQueue with one job at a time only. The queue can run several jobs at once, which is what the "parallel-jobs" setting is for, and any overhead there goes unmeasured. Let the numbers of jobs at once follow the rounds on the command line, with bare ffmpeg held to the same number so that the ratio stays fair. Every printed round and summary should name its number. Without such arguments, still measure one at a time. The 1.05 goal applies to that case only. A failed conversion must not leave other jobs reporting to a dead receiver.

The benchmark answers one question: how much wall time ConvertQueue adds to the bare ffmpeg runs it starts. Today it answers that for a single case. The bare side walks its job vector in a plain loop and calls RunBare on each, so one child runs at a time. The queue side calls SetOptions and Start and never says how many slots it wants, so it keeps the queue's default of one.

That default is only one of the ways the program uses the queue. ConvertQueue has SetSlots, fed from the "parallel-jobs" setting, and with more slots its worker has more to do: several runs report at once, and every completion has to free a slot and wake the worker promptly. If a freed slot stayed empty for a moment, one at a time would show it as a small constant, while four at a time could show something quite different. The present figures say nothing about that.

Simply calling SetSlots on the queue side would be wrong. With four slots against a back-to-back baseline, the ratio would fall well below 1 on a machine with several cores and would measure parallelism rather than overhead. The baseline therefore has to run the same number of children at once, and it has to refill a free place as soon as a child exits, because that is the best the queue could do.

For this I add RunAllBare, which takes the argument vectors and the number of slots. Its workers share an atomic index, and each takes the next job when its own child has ended. Splitting the 50 jobs into fixed batches would be simpler, but each batch would wait for its slowest child. The baseline would then be slower than necessary and would flatter the queue.

The calling thread works through the jobs as well, and only slots minus one helper threads are started. With one slot no helper exists and the jobs run back to back on the main thread, as they do now. The one-at-a-time figure thus stays comparable with what the benchmark measures today, apart from an atomic increment and a flag check per job, which is negligible beside starting a process.

On the command line, the first argument stays the number of rounds, and every further argument is a number of jobs at once. Each gets a Series holding its slots and its own three vectors of figures, since a median across different numbers would mean nothing. Without further arguments there is a single Series with its default of 1, so an existing call with only a round count measures the same thing and takes about as long.

Take the arguments 3 4. Under the present lines, 3 is the number of rounds and 4 is silently ignored, so the user gets three rounds of one job at a time. Under the new lines the single Series has slots equal to 4: in each of the three rounds the bare side keeps up to four ffmpeg children going, the queue gets SetSlots(4), and each line says "4 at once".

When several numbers are given, I want them to take turns within a round rather than run one series after the other, so that a machine that warms up or gets busy affects them alike. A flat loop over rounds times the number of series does this without nesting the whole body one level deeper. The series is chosen by run % counts, and the round is run / counts.

Keeping round apart from run matters for the order of the two sides. With the arguments 2 1 4 there are four runs: runs 0 and 1 are round 0 with 1 and 4 slots, and runs 2 and 3 are round 1 with the same two. If the order followed run, the series with 1 slot would only ever get even runs, and the same side would always go first for it. I keep the name round with its old meaning, so the alternation from round to round, which the header comment promises, should hold within each series. I still have to check that the choice of who goes first reads round.

The output folders need the opposite choice. They are named after round today, and with two series in a round both would write the same file names into the same folder. The bare commands would overwrite existing results, and the queue would have to look for free numbered names when it publishes, which is extra work that does not belong in the measurement. Naming the folders after run gives every measurement an empty folder.

The failure path needs care once there is more than one slot. At present runQueue returns -1 as soon as a verdict is not WM_TASK_DONE. That is harmless with one slot, because the failed run was the only one and its slot is never released. With four slots, up to three other children may still be running. The queue's destructor stops the worker but lets started runs go on, and those runs would then post to a VerdictSink that has been destroyed with the lambda's frame. Calling EndAll before the return ends them and waits for them. I give it five seconds, which is longer than the two seconds a child gets after SIGTERM before it is killed.

On the bare side, a failure sets a shared flag. The other workers finish the child they are waiting for, take no further job and are joined before RunAllBare returns -1. The caller then treats that value as it does now: it prints "a conversion failed" and exits with 1.

Odd arguments follow the leniency that the round count already has. Text that is not a number, or 0, gives 1, and anything above the number of files is held to 50, because more places than jobs would only start idle helpers. The round line and the summary line both change their wording to include the number at once, so anything that parses this output, if such a script exists, has to be adapted. The goal of 1.05 was set for back-to-back runs, so I print it only beside a series with one slot rather than invent a target for the others.

There is no unit test to extend here, as this is a benchmark program, so the check is to run it. A call without arguments should give five rounds marked "1 at once" and one summary with the goal. A call with 2 1 4 should give four round lines, numbered 1, 1, 2, 2, and two summaries, of which only the first names the goal. Replacing the transcoder with a program that fails should end in the error message and exit status 1, without a crash, also at four at once.

@@ -1,12 +1,16 @@
 // The convert queue against bare ffmpeg on the same jobs, side by side: 50 one-second WAV
 // files converted to MP3 through ConvertQueue (worker, runner, completion handled by a
-// window-like loop), and the same 50 argument vectors run back to back. The two alternate
-// which goes first from round to round; prints the median wall times and the median of the
-// per-round ratios (goal <= 1.05). Usage: bench_queue_overhead [rounds, default 5]
+// window-like loop), and the same 50 argument vectors run bare, both with the same number of
+// jobs at once (the queue's slots; with 1 the bare ones run back to back). The two alternate
+// which goes first from round to round; several numbers take turns within each round. Prints for
+// each number the median wall times and the median of the per-round ratios (goal <= 1.05 with
+// one job at a time).
+// Usage: bench_queue_overhead [rounds, default 5] [jobs at once, default 1]...
 #include <glog/logging.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -14,6 +18,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/Messages.h"
@@ -59,12 +64,45 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// Runs the jobs bare, at most slots at once, the next one as soon as a place is free; the wall
+// time in seconds, or -1 when a job failed. The calling thread takes jobs too, so that one at a
+// time needs no other thread.
+double RunAllBare(const std::vector<std::vector<std::string>>& jobs, int slots) {
+  std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
+  const auto work = [&] {
+    while (!failed) {
+      const size_t i = next++;
+      if (i >= jobs.size()) return;
+      if (RunBare(jobs[i]) != 0) failed = true;
+    }
+  };
+  const auto t0 = Clock::now();
+  std::vector<std::thread> helpers;
+  for (int i = 1; i < slots; ++i) helpers.emplace_back(work);
+  work();
+  for (auto& helper : helpers) helper.join();
+  return failed ? -1 : Seconds(t0);
+}
+
+// One number of jobs at once and what its rounds measured.
+struct Series {
+  int slots = 1;
+  std::vector<double> bare, queued, ratios;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   FLAGS_minloglevel = 1;  // the runner and the queue log every step at INFO
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const int files = 50;
+  std::vector<Series> series;
+  for (int i = 2; i < argc; ++i) {
+    series.emplace_back();
+    series.back().slots = std::clamp(std::atoi(argv[i]), 1, files);
+  }
+  if (series.empty()) series.emplace_back();
   const fs::path dir = fs::temp_directory_path() / ("tw-bench-queue-" + std::to_string(getpid()));
   fs::create_directories(dir / "in");
 
@@ -84,23 +122,22 @@
   base.transcoder = tw::TranscoderPath();
   base.timestamp = tw::LocalTimestamp(std::time(nullptr));
 
-  std::vector<double> bare, queued, ratios;
-  for (int round = 0; round < rounds; ++round) {
-    // Baseline: the very commands the queue builds, run back to back.
+  // Every round measures each series once; each run writes into folders of its own.
+  const int counts = static_cast<int>(series.size());
+  for (int run = 0; run < rounds * counts; ++run) {
+    const int round = run / counts;
+    Series& s = series[run % counts];
+    // Baseline: the very commands the queue builds, run with as many at once.
     const auto runBare = [&]() -> double {
       tw::CommandContext ctx = base;
-      ctx.outputFolder = (dir / ("bare-" + std::to_string(round))).string();
+      ctx.outputFolder = (dir / ("bare-" + std::to_string(run))).string();
       fs::create_directories(ctx.outputFolder);
       std::vector<std::vector<std::string>> jobs;
       for (int id : ids) jobs.push_back(tw::BuildConvertCommand(tasks.Lookup(id), options, ctx).command.args);
-      const auto t0 = Clock::now();
-      for (const auto& job : jobs) {
-        if (RunBare(job) != 0) return -1;
-      }
-      return Seconds(t0);
+      return RunAllBare(jobs, s.slots);
     };
     const auto runQueue = [&]() -> double {
-      const std::string queueFolder = (dir / ("queue-" + std::to_string(round))).string();
+      const std::string queueFolder = (dir / ("queue-" + std::to_string(run))).string();
       fs::create_directories(queueFolder);
       VerdictSink sink;
       tw::ConvertQueue queue(tasks, &sink, [&] {
@@ -109,12 +146,17 @@
         return c;
       });
       queue.SetOptions(options);
+      queue.SetSlots(s.slots);
       queue.Start();
       const auto t0 = Clock::now();
       queue.EnqueueAll(ids);
       for (int done = 0; done < files; ++done) {
         const tw::Message m = sink.Next();
-        if (m.id != tw::WM_TASK_DONE) return -1;
+        if (m.id != tw::WM_TASK_DONE) {
+          // The runs in the other slots still post to the sink: end them before it goes.
+          queue.EndAll(std::chrono::seconds(5));
+          return -1;
+        }
         queue.CompleteFromMessage(m);
       }
       return Seconds(t0);
@@ -131,13 +173,17 @@
       std::fprintf(stderr, "a conversion failed\n");
       return 1;
     }
-    bare.push_back(b);
-    queued.push_back(q);
-    ratios.push_back(q / b);
-    std::printf("round %d: bare %.3f s, queue %.3f s, ratio %.3f\n", round + 1, b, q, q / b);
+    s.bare.push_back(b);
+    s.queued.push_back(q);
+    s.ratios.push_back(q / b);
+    std::printf("round %d, %d at once: bare %.3f s, queue %.3f s, ratio %.3f\n", round + 1, s.slots, b,
+                q, q / b);
   }
-  std::printf("%d files: bare ffmpeg median %.3f s, queue median %.3f s, median ratio %.3f (goal <= 1.05)\n",
-              files, Median(bare), Median(queued), Median(ratios));
+  for (const Series& s : series) {
+    std::printf("%d files, %d at once: bare ffmpeg median %.3f s, queue median %.3f s, median ratio %.3f%s\n",
+                files, s.slots, Median(s.bare), Median(s.queued), Median(s.ratios),
+                s.slots == 1 ? " (goal <= 1.05)" : "");
+  }
   fs::remove_all(dir);
   return 0;
 }
